The opening comment promises that the byte form, the XML form and the copying of subscription records are pinned, but subscriptions are held to less than posts. The copy check compares only the address, the byte test around decoding deals with a missing port, and the XML check stops at the written text. Subscriptions should be tested for decoding a port and address given in a different order, for copying both fields by construction and by assignment, for travelling in a list inside a message, and for reading their XML back. A lost port would otherwise go unnoticed. Existing checks stay.

The opening comment says that these tests pin the byte form, the XML form and the copying of post and subscription records. For subscriptions that promise is only partly kept. The same comment admits as much when it says that further tests send a post through a list and a message, with no mention of subscriptions. A subscription is an address and a port, so a client whose port gets lost simply hears nothing, and the tests should notice that before anyone else does.

The weakest spot is copying. The test called MissingPortReadsZero finishes by checking that `c.address().value()` is 0x0A010203, and it says nothing about the port of `c`. Adding a port check there would not help much, because the record in that test has port 0, which is also what a fresh `ZxSubscription` has. A copy that forgot the port would still show 0 and pass.

So copying needs its own test with a port that is not the default. I take address 0x0A010203 and port 50000, make `c` with the copy constructor and `a` by assignment, and compare the packed bytes of each with those of the source. If copying dropped the port, the present check on `c` would still pass, since the address is right. The new test would fail, with port 0 instead of 50000 and a packed port of 00 00 00 00 instead of 00 00 C3 50. I check `port()` as well as the bytes, so that a failure names the field and not merely two unequal strings.

Decoding is the next gap. The written layout puts the address, tag 2, ahead of the port, tag 1, and the test next to it decodes bytes in which the port is absent. What is missing is a byte string in which the port is present, comes first and has a value worth checking. I put the port entry at the front, then an entry with tag 9 that the record does not know, then the address. The unknown entry matters because the reader has to step over its four value bytes correctly to find the address behind it.

Port 50000 is a deliberate choice there too. Its bytes are 00 00 C3 50, and a reader that squeezed them into a signed 16-bit number would give -15536. A small port such as 7 would come out right either way and prove nothing about the width. The new expected values are therefore port 50000 and address 0x0A010203 from the same input. The length passed with the literal has to be exact because the text is full of zero bytes: 8 for the port, 8 for the unknown entry and 20 for the address make 36.

For the list I follow the way a post list is already sent, as the content of a `ZxMessage`. The message owns its content and the list owns its records, so the test deletes nothing itself. The cast of the unpacked content to `ZxSubscriptionList` shows that the right class was rebuilt from the type number, which merely making an empty record from that number does not show.

I put two subscriptions in that list instead of one, with ports 4242 and 50000. With a single record, a reader that returned the first element twice or reversed the order would look correct. With two different ports, both the length and the order are held. Checking the address on the second one also shows that the nested address is still read properly after a whole record has gone before it.

The XML check currently ends once the text for port 9 and address 1 has matched. That pins the writer only, and a reader that looked for a different element name would go unseen. I extend that test instead of adding another, because the text to read is already at hand there. The text has a version and an object side by side, so it must be wrapped in one root element before it can be parsed. The `back` record starts with port 0 and address value 0, so the expected 9 and 1 can only come from the text.

I considered folding posts and subscriptions into one shared, templated set of checks, but I decide against it. The two records have different tags and different fields, and the strength of these tests is that each layout can be read straight from the literal. I also leave the return value of `unpackXML` out of the expectations. The decoded fields are what this test is about, and they cannot be right if the reading failed.

The opening comment has to follow, since the trip through a list and a message now covers subscriptions as well. Nothing in the records themselves needs to change: copying, the byte form and the XML form of `ZxSubscription` all cover the address and the port already, so I expect the new checks to pass as the program stands. Their value lies in the next change to the record, when a field left out of any of those paths should fail a test that says which one.

@@ -2,8 +2,8 @@
  * Pins the byte form, the XML form and the copying of post and subscription records, and the
  * callback that a post makes. Expected bytes are spelled out by hand, so pack() and unpack() are
  * each held to a fixed layout and not merely to one another. The helpers pack a record and return
- * its buffer as a string, which lets a test compare whole records at once. Further tests send a
- * post through a list and a message, and make records from their type numbers.
+ * its buffer as a string, which lets a test compare whole records at once. Further tests send
+ * posts and subscriptions through a list and a message, and make records from their type numbers.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,30 @@
   EXPECT_EQ(got->typeXML(), ZxString("post_list"));
 }
 
+// Two subscriptions with different ports, so that their order in the list is checked along with
+// their fields. As with posts, the list owns the records and the message owns the list.
+TEST(ZxSubscriptionEncoding, TravelsAsMessageContentInAList) {
+  ZxMessage m(1100);
+  auto* list = new ZxSubscriptionList;
+  for (int port : {4242, 50000}) {
+    auto* s = new ZxSubscription;
+    s->address(ZxAddress(0x0A010203));
+    s->port(port);
+    list->append(s);
+  }
+  m.content(list);
+  ASSERT_TRUE(m.pack());
+  ZxMessage back;
+  ASSERT_EQ(back.unpack(m.packContents(), m.packSize()), ZxPack::kDecoded);
+  auto* got = dynamic_cast<ZxSubscriptionList*>(back.content());
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->length(), 2);
+  EXPECT_EQ(got->get(0)->port(), 4242);
+  EXPECT_EQ(got->get(1)->port(), 50000);
+  EXPECT_EQ(got->get(1)->address().value(), 0x0A010203u);
+  EXPECT_EQ(got->typeXML(), ZxString("subscription_list"));
+}
+
 // The address has tag 2 and is written before the port with tag 1, so entries do not follow the
 // order of their tags. The address takes 20 bytes and the port 8, 28 together.
 TEST(ZxSubscriptionEncoding, MatchesHandWrittenBytes) {
@@ -133,6 +157,21 @@
                                             "\x00\x01\x00\x01\x00\x00\x00\x07",  // port 7
                                             28);
   EXPECT_EQ(packed(s), expect);
+}
+
+// The port comes first, the reverse of what pack() writes, and an unknown field stands between the
+// two. Port 50000 would come out negative if it were read into a signed 16-bit value.
+TEST(ZxSubscriptionEncoding, DecodesFieldsInAnyOrder) {
+  const std::string bytes = kVersion + std::string(
+                                           "\x00\x01\x00\x01\x00\x00\xC3\x50"  // port 50000
+                                           "\x00\x09\x00\x01\x00\x00\x00\x07"  // unknown
+                                           "\x00\x02\x00\x04\x00\x00\x00\x0D\x00\x00\x00\x08"
+                                           "\x00\x01\x00\x01\x0A\x01\x02\x03",  // address 10.1.2.3
+                                           36);
+  ZxSubscription s;
+  ASSERT_EQ(s.unpack(bytes.data(), static_cast<int>(bytes.size())), ZxPack::kDecoded);
+  EXPECT_EQ(s.port(), 50000);
+  EXPECT_EQ(s.address().value(), 0x0A010203u);
 }
 
 TEST(ZxSubscriptionEncoding, MissingPortReadsZero) {
@@ -151,6 +190,20 @@
   EXPECT_EQ(s->address().value(), 0x0A010203u);
   ZxSubscription c(*s);
   EXPECT_EQ(c.address().value(), 0x0A010203u);
+}
+
+// The port differs from the 0 of a fresh record, so a copy that left it out would show here.
+TEST(ZxSubscriptionEncoding, CopiesEveryField) {
+  ZxSubscription s;
+  s.address(ZxAddress(0x0A010203));
+  s.port(50000);
+  // As with posts, c is made by the copy constructor and a is filled by assignment.
+  ZxSubscription c(s), a;
+  a = s;
+  for (ZxSubscription* q : {&c, &a}) {
+    EXPECT_EQ(packed(*q), packed(s));
+    EXPECT_EQ(q->port(), 50000);
+  }
 }
 
 // The callback of a post, as its record's layout writes it: id -1, the post's pid, the code
@@ -268,6 +321,14 @@
             "\t</address>\n"
             "\t<port>9</port>\n"
             "</object>");
+
+  // Read back under a single root, as the post is. A fresh record has port 0 and address 0, so
+  // the values checked below must come from the text.
+  const std::string in = "<zx>" + xml(s) + "</zx>";
+  ZxSubscription back;
+  back.unpackXML(in.data(), static_cast<int>(in.size()));
+  EXPECT_EQ(back.port(), 9);
+  EXPECT_EQ(back.address().value(), 1u);
 }
 
 }  // namespace
